Some helpers in the scanner tests hide the faults they are meant to expose. For `scan_str` with a negative width the result buffer is empty, so the test passes even if no terminator is written. A zero byte written just past the buffer of `scan_str` or `scan_var_str` also goes unnoticed. Reads past the terminator by `scan_time` or `fix_strtod` can stay hidden from a memory checker. The file comment promises a seeded comparison for each scanner, but `scan_str` has none. Make the tests expose these faults and add that comparison. Existing expectations stay as they are.

I start with `string_of`, because its own comment describes the weakness. The buffer is a `std::string` of `static_cast<std::size_t>(width) + 1` characters, filled with '?' so that a missing terminator shows up in the result. For a width of -1 the cast wraps to the largest `std::size_t`, and adding one gives zero. The buffer then contains no '?' at all.

With that empty string, `result.c_str()` is "" whether or not `scan_str` writes a terminator. If the scanner returned 0 and wrote nothing, a test that expects an empty text for width -1 would still pass. So this is a case in which the terminator is the scanner's entire output, and the helper cannot tell whether it was written.

`variable_of` avoids this particular trap, since it takes a negative limit as zero and always keeps one byte. It shares a second weakness with `string_of`, though. A `std::string` keeps a zero byte of its own right after its last character, so a scanner that writes one zero byte too many overwrites a zero with a zero.

Take a width of 2 and the text "AB". The present buffer has three characters, at indexes 0 to 2, and the string's own terminator is at index 3. A faulty scanner that puts zero bytes at indexes 2 and 3 gives exactly the expected "AB". A memory checker does not object either, because index 3 belongs to the string's storage.

The input side has a similar gap where no width is passed. `time_of` hands `text.c_str()` to `scan_time`, and `compare_with_strtod` does the same with `fix_strtod`. Common standard libraries keep short strings inside the string object, so the bytes after the terminator of "1999" are ordinary readable memory. A read past the end is then likely to go unflagged.

For the output I want one small class that both helpers use. `ResultBuffer` takes the width, treats a negative one as zero, and sets aside the characters plus one byte for the terminator. Behind this room stand 16 guard bytes, and the whole buffer starts out as '?'. `text()` looks for the zero byte only inside the room, and `guard_is_whole()` reports whether every guard byte is still '?'.

With these rules, width -1 gives a room of one byte. `text()` returns "?" until something is written there, and "" once the terminator is in place. In the "AB" example the room is again indexes 0 to 2, but index 3 is now a guard byte. The stray zero replaces a '?', so `guard_is_whole()` returns false and the helper reports a failure.

The obvious alternative is an output buffer allocated to exactly the room, in the manner of `ExactBytes`. It would only help in a build that runs under a memory checker, whereas guard bytes work in every build. The price is that a checker no longer stops at the first byte past the room, because the guard belongs to the same allocation. The explicit check covers those 16 bytes, and a write that goes beyond them still leaves the guarded buffer.

For the input, `ExactBytes` already does the right thing when it is given the terminator as part of the text. A short function, `terminated`, passes it the string's characters and the zero byte after them. "1999" then occupies exactly five bytes on the heap, and a read of a sixth is out of bounds. Reading `text.size() + 1` bytes from `c_str()` is valid, since the terminator is part of what `c_str()` guarantees.

In `compare_with_strtod` this has a consequence for the stopping place. `strtod` still reads the original string while `fix_strtod` reads the copy, so the two end pointers belong to different memory and can no longer be compared directly. I compare their distances from the start of each text instead. For "1.5x" both distances are 3, which is the same requirement as before, and the comment above the function has to say so.

The file comment also says that seeded runs compare each scanner with a reference, yet the `scan_str` cases end with the one on widths that are too large. I add a run whose alphabet has two letters, the six white-space characters and the zero byte. The reference cuts the text at the width, cuts it again at the first zero byte, and then searches for the first and last character that is not white space. This follows the rule that `trimmed_field` documents for fixed-width fields, without calling it.

The widths in that run go from -1 to the length of the text. They never exceed it, because `ExactBytes` holds nothing beyond the text and a field shorter than its width would make the scanner's read out of bounds. For " A B", a width of 3 covers " A " and gives "A", while a width of 4 gives "A B". Width -1 gives an empty text, and thanks to the new buffer that now demands a written terminator.

The helper needs tests too, since a mistake in it would silently weaken every string case. I pin down that an untouched buffer of width 2 reads as "???", that "AB" without a terminator reads as "AB?", and that width -1 leaves one byte. Writing "ABC" with its terminator into a buffer of width 2 must disturb the guard. That write stays inside the allocation, so the test itself is safe under a checker.

One expectation is stricter than before: `scan_str` has to write its terminator for width -1. It is already expected to return 0 there and to treat the field as blank, so it probably writes an empty text, but that has to be confirmed by running the tests. The other changes to the helpers leave the expected values alone and should only matter if a scanner really steps outside its memory.

@@ -2,10 +2,12 @@
  * Checks the fixed-width field scanners scan_int, scan_double, scan_time, scan_str and
  * scan_var_str, along with read_integer and fix_strtod. Most inputs go through ExactBytes, which
  * holds exactly the field's bytes and no terminator, so a memory checker flags any read past the
- * width. Hand-written cases pin down blanks, zero bytes, widths, overflow, the fatal end on
- * oversized fields, and the log lines that LogCapture collects. Seeded TextMaker runs then compare
- * each scanner with strtol, strtod, sscanf or a character-by-character walk over thousands of
- * texts.
+ * width. scan_time and fix_strtod take no width, so their texts have the terminator as the last
+ * byte. The string scanners write to a ResultBuffer, which shows a missing terminator and bytes
+ * written past the room. Hand-written cases pin down blanks, zero bytes, widths, overflow, the
+ * fatal end on oversized fields, and the log lines that LogCapture collects. Seeded TextMaker runs
+ * then compare each scanner with strtol, strtod, sscanf, a plain search or a
+ * character-by-character walk over thousands of texts.
  */
 #include "seed/scan.h"
 
@@ -50,6 +52,38 @@
   std::size_t size_;
 };
 
+// The text with its terminator as the last byte, for functions that take no width.
+ExactBytes terminated(const std::string &text) {
+  return ExactBytes(std::string_view(text.c_str(), text.size() + 1));
+}
+
+// The memory that a string scanner writes to: the room it may use, and guard bytes behind it that
+// must stay as they are.
+class ResultBuffer {
+ public:
+  // The room is `width` characters and the terminator. A width below zero leaves the terminator
+  // alone.
+  explicit ResultBuffer(std::int64_t width)
+      : room_(static_cast<std::size_t>(width < 0 ? 0 : width) + 1), bytes_(room_ + kGuard, '?') {}
+
+  [[nodiscard]] char *data() { return bytes_.data(); }
+  // The text up to the first NUL in the room. Without one it is the whole room, so that a missing
+  // terminator shows as stray '?'.
+  [[nodiscard]] std::string text() const {
+    const std::string room = bytes_.substr(0, room_);
+    return room.substr(0, room.find('\0'));
+  }
+  // Whether nothing was written past the room.
+  [[nodiscard]] bool guard_is_whole() const {
+    return bytes_.find_first_not_of('?', room_) == std::string::npos;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  std::size_t room_;
+  std::string bytes_;
+};
+
 // Pairs the scanner's return value with the value it wrote. The defaulted == lets one EXPECT_EQ
 // check both.
 struct IntegerScan {
@@ -86,18 +120,17 @@
 double time_of(const std::string &text) {
   double value = -777;
   // scan_time takes a NUL-terminated text and no width.
-  EXPECT_EQ(scan_time(text.c_str(), &value), 0);
+  const ExactBytes bytes = terminated(text);
+  EXPECT_EQ(scan_time(bytes.data(), &value), 0);
   return value;
 }
 
 std::string string_of(std::string_view text, std::int64_t width) {
   const ExactBytes bytes(text);
-  // The buffer is width + 1 bytes of '?', so a missing terminator shows as stray '?'. c_str() cuts
-  // the result at the first NUL the scanner wrote. For width -1 the cast wraps, and adding one
-  // gives a buffer of size zero.
-  std::string result(static_cast<std::size_t>(width) + 1, '?');
+  ResultBuffer result(width);
   EXPECT_EQ(scan_str(bytes.data(), width, result.data()), 0);
-  return result.c_str();
+  EXPECT_TRUE(result.guard_is_whole()) << "written past the room for width " << width;
+  return result.text();
 }
 
 struct VariableScan {
@@ -108,11 +141,11 @@
 
 VariableScan variable_of(std::string_view text, std::int64_t limit) {
   const ExactBytes bytes(text);
-  // A negative limit gets a one-byte buffer. consumed is the scanner's count of characters taken,
-  // tilde included.
-  std::string result(static_cast<std::size_t>(limit < 0 ? 0 : limit) + 1, '?');
+  ResultBuffer result(limit);
+  // consumed is the scanner's count of characters taken, tilde included.
   const std::int64_t consumed = scan_var_str(bytes.data(), limit, result.data());
-  return {consumed, result.c_str()};
+  EXPECT_TRUE(result.guard_is_whole()) << "written past the room for limit " << limit;
+  return {consumed, result.text()};
 }
 
 // Text of up to `most` characters of an alphabet, the same in every run.
@@ -135,6 +168,28 @@
   std::string_view alphabet_;
   std::mt19937 random_{20210316};
 };
+
+// ---- ResultBuffer ----
+
+TEST(ResultBuffer, MissingTerminatorShows) {
+  ResultBuffer result(2);
+  EXPECT_EQ(result.text(), "???");
+  std::memcpy(result.data(), "AB", 2);
+  EXPECT_EQ(result.text(), "AB?");
+  // Three bytes take the literal's NUL along, which just fills the room.
+  std::memcpy(result.data(), "AB", 3);
+  EXPECT_EQ(result.text(), "AB");
+  EXPECT_TRUE(result.guard_is_whole());
+  // A negative width still has the one byte that the terminator must fill.
+  EXPECT_EQ(ResultBuffer(-1).text(), "?");
+}
+
+TEST(ResultBuffer, ByteWrittenPastTheRoomIsSeen) {
+  ResultBuffer result(2);
+  // The NUL of "ABC" is the fourth byte, one past the room.
+  std::memcpy(result.data(), "ABC", 4);
+  EXPECT_FALSE(result.guard_is_whole());
+}
 
 // ---- scan_int ----
 
@@ -361,15 +416,17 @@
   return std::memcmp(&a, &b, sizeof(a)) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-// fix_strtod must match strtod's value and end pointer. scan_double must then give the same value,
-// failing only where strtod read nothing from a non-blank text.
+// fix_strtod must match strtod's value and stopping place. It reads a copy of the text, so the
+// stopping places are compared as distances from the start. scan_double must then give the same
+// value, failing only where strtod read nothing from a non-blank text.
 void compare_with_strtod(const std::string &text) {
   char *expected_end = nullptr;
   const double expected = std::strtod(text.c_str(), &expected_end);
+  const ExactBytes bytes = terminated(text);
   char *end = nullptr;
-  const double value = fix_strtod(text.c_str(), &end);
+  const double value = fix_strtod(bytes.data(), &end);
   ASSERT_TRUE(same_number(value, expected)) << '"' << text << "\" " << value << ' ' << expected;
-  ASSERT_EQ(end, expected_end) << '"' << text << '"';
+  ASSERT_EQ(end - bytes.data(), expected_end - text.c_str()) << '"' << text << '"';
   const bool fails =
       expected_end == text.c_str() && text.find_first_not_of(" \t\n") != std::string::npos;
   const RealScan scan = real_of(text);
@@ -564,6 +621,28 @@
   EXPECT_EQ(log.text(), "scan_str: text of 16385 bytes does not fit the 16384 byte buffer\n");
 }
 
+// What a plain search finds in the field: the text up to the width or the first zero byte, from its
+// first to its last character that is no white space.
+std::string searched(std::string_view text, std::int64_t width) {
+  std::string_view field = text.substr(0, static_cast<std::size_t>(width < 0 ? 0 : width));
+  field = field.substr(0, field.find('\0'));
+  const std::string_view white = " \t\n\v\f\r";
+  const std::size_t begin = field.find_first_not_of(white);
+  if (begin == std::string_view::npos) return "";
+  return std::string(field.substr(begin, field.find_last_not_of(white) - begin + 1));
+}
+
+TEST(ScanStr, ReadsWhatAPlainSearchFinds) {
+  // The size is given so that the zero byte belongs to the alphabet.
+  TextMaker maker(std::string_view("AB  \t\n\v\f\r\0", 10));
+  for (int i = 0; i < 30000; ++i) {
+    const std::string text = maker.text(16);
+    // Widths run from -1 to the text's size, for there is no memory to read beyond it.
+    const std::int64_t width = i % (static_cast<std::int64_t>(text.size()) + 2) - 1;
+    ASSERT_EQ(string_of(text, width), searched(text, width)) << '"' << text << "\" " << width;
+  }
+}
+
 // ---- scan_var_str ----
 
 TEST(ScanVarStr, TildeEndsTheValue) {
